Typing a channel's name without its accents does not find the channel. A saved channel called "Ciné Club" disappears from the suggestion list as soon as the user has typed "cine", and the search words of the suggested channels behave the same way. Even a correctly typed accent can fail, because the same letter can be stored in two Unicode forms. Many people leave accents out when they type quickly or use a foreign keyboard. Channels should be found when accents are left out. An accent that is typed should still count, so that "é" does not bring up plain "e" names.

The channel part of the list rests on one comparison. `showLocalSuggestions` lower-cases the text and asks `hasWordStartingWith` whether a word of a saved channel's name, or a token of a suggested channel, begins with it. That helper calls `QString::startsWith` on strings whose only preparation is `toLower()`. Case is therefore handled, but every other difference between two UTF-16 sequences counts as a mismatch.

Take a saved channel named "Ciné Club". `loweredWords` gives "ciné" and "club". The text "cin" is a prefix of "ciné", so the channel is listed. With the next key the text is "cine", its last letter is compared with "é", and the channel drops out at the moment the user has typed its whole first word.

The second weakness is less obvious. Unicode can write "é" as a single code unit or as "e" followed by the combining mark U+0301. If the name is stored in one form and the text arrives in the other, `startsWith` reports false although both look identical on screen. Nothing in the lower-casing helpers brings the two forms together.

The simplest remedy would be to strip accents from both sides. I don't want that, because it discards something the user said deliberately: typing "é" would then list each channel with a word beginning with plain "e", which it does not do now. The rule I prefer is asymmetric. An accent missing from the text is forgiven, while an accent present in the text must be present in the name.

Another option is to keep two entries per word, one with accents and one without, and leave `hasWordStartingWith` alone. That fails for half-accented typing. For a channel "Élysée", the text "élysee" is a prefix of neither "élysée" nor "elysee". Deciding letter by letter handles this, so the comparison itself has to know about accents.

So I bring names, tokens and text into one form, `comparedForm`: lower-cased, with each accent written after its letter. `startsWithTyped` then walks through the typed characters and steps over an accent in the word whenever it is not the character being looked for. A typed accent has to be found among the accents following that letter, because the walk never steps over a letter.

With the new comparison, "ciné" is held as c, i, n, e, U+0301. The text "cine" matches the first four units and the channel stays listed. The text "ciné" matches all five, whichever Unicode form it was typed in. The text "é" becomes e, U+0301; against "espn" the "e" matches, then U+0301 meets "s", which is no accent, and the result is false, as it is today.

Decomposing the whole string with `NormalizationForm_D` would reach too far. It also splits Hangul syllables into their parts and separates the Japanese voicing marks, so a text could suddenly match in the middle of what those readers consider one character. I therefore compose the text first, and then split a character only when its decomposition ends in a mark from U+0300 to U+036F. Other characters are kept in their composed form.

That range serves Latin, Greek and Cyrillic alike, with one consequence to accept: a few letters that their languages treat as separate, such as "ñ" or "й", are also found through their base letter. For a suggestion list this is the helpful direction, since it offers a row more and hides none. Letters such as "ø" and "ł" have no canonical decomposition, so they keep matching only themselves.

Two inputs need care. A text consisting of nothing but a combining mark must not become empty, since an empty prefix would match every word. `comparedForm` keeps the mark, and `startsWithTyped` then finds it only in a word that itself begins with such a mark. The other input is a character outside the basic plane, which arrives as two surrogates. These are copied unchanged instead of being normalised one half at a time.

The cost stays where it is now. `reloadChannels` prepares the words and tokens once per list, and the typed text is converted once per key. The new walk is linear in the length of the compared prefix, like `startsWith`. An empty word left by a doubled space still matches nothing, because the walk fails at its first character. The comments that speak only of lower-casing have to be reworded.

The rule by which a suggestion gives way to a saved channel of the same name benefits without a change of its own. It relies on `savedMatches`, which is filled by the same comparison. When "cine" now finds a saved "Ciné", a suggestion with exactly that title is left out, just as it is for names without accents. The comparison of titles with names stays exact, so two spellings of one name are still two rows.

The result for names and texts without accents is the same as before: with no mark in the word, the walk has nothing to step over and amounts to a plain prefix test. The order of the rows also stays, since both loops run through their lists as they do now. The view controller only moves the highlight and opens rows through this class, so nothing changes in how it calls it. The well-known sites and the remote lookups are a separate matter and should keep receiving the text as typed.

A test should save "Ciné Club" and expect its row for "cine", for composed "ciné" and for "cine" followed by U+0301. It should save a name in the decomposed form and find it with the composed text. "Élysée" should be found by "élysee", and "é" should not list a channel called "Espn". One case should go through a suggestion's tokens, and one should send a lone combining accent and expect no channel section.

@@ -5,6 +5,8 @@
  * round is current. Sections enter through place(), which keeps the order channels, web, films and
  * admits no empty section; the key handling relies on that. A highlighted row writes its title and
  * context into the address bar service, and leaving the list restores the typed text.
+ * Channels are matched by the beginnings of their words: an accent the user leaves out is
+ * forgiven, an accent the user types has to be there.
  */
 #include "LumivastStreamingAppKit/address-bar/AutoSuggestionViewControllerViewModel.h"
 
@@ -52,26 +54,73 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url->host().value_or(QString()).isEmpty();
 }
 
-bool hasWordStartingWith(const QStringList& loweredWords, const QString& lowered)
-{
-    return std::any_of(loweredWords.cbegin(), loweredWords.cend(),
-                       [&](const QString& word) { return word.startsWith(lowered); });
+// The combining marks of Latin, Greek and Cyrillic letters. Marks of other scripts, such as the
+// Japanese voicing marks, make another letter and are never passed over.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which names, tokens and the typed text are compared: lower-cased, with each accent
+// written after its letter. "É" gives "e" and U+0301, however it was written. A character whose
+// decomposition does not end in an accent, such as a Hangul syllable, stays whole. A text that is
+// not empty never becomes empty.
+QString comparedForm(const QString& text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString compared;
+    compared.reserve(composed.size());
+    for (const QChar character : composed) {
+        // Half of a two-unit character means nothing alone and is copied as it is.
+        if (character.isSurrogate()) {
+            compared.append(character);
+            continue;
+        }
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        if (isAccent(parts.back()))
+            compared.append(parts);
+        else
+            compared.append(character);
+    }
+    return compared;
+}
+
+// Whether the word begins with the typed text, both in the compared form. Accents the user left
+// out are passed over: "élysee" finds "élysée". A typed accent must follow the same letter in the
+// word, so "é" does not find "espn".
+bool startsWithTyped(const QString& word, const QString& typed)
+{
+    qsizetype position = 0;
+    for (const QChar character : typed) {
+        while (position < word.size() && word.at(position) != character && isAccent(word.at(position)))
+            ++position;
+        if (position == word.size() || word.at(position) != character)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+bool hasWordStartingWith(const QStringList& comparedWords, const QString& typed)
+{
+    return std::any_of(comparedWords.cbegin(), comparedWords.cend(),
+                       [&](const QString& word) { return startsWithTyped(word, typed); });
 }
 
 // A doubled space in a name leaves an empty word, which matches nothing because the text compared
 // is never empty.
-QStringList loweredWords(const QString& name)
-{
-    return name.toLower().split(u' ');
-}
-
-QStringList loweredTokens(const QStringList& tokens)
-{
-    QStringList lowered;
-    lowered.reserve(tokens.size());
+QStringList wordsToCompare(const QString& name)
+{
+    return comparedForm(name).split(u' ');
+}
+
+QStringList tokensToCompare(const QStringList& tokens)
+{
+    QStringList compared;
+    compared.reserve(tokens.size());
     for (const QString& token : tokens)
-        lowered.append(token.toLower());
-    return lowered;
+        compared.append(comparedForm(token));
+    return compared;
 }
 
 } // namespace
@@ -116,11 +165,11 @@
 {
     m_savedChannels = channels;
     m_channelSuggestions = m_appProperties->channelSuggestions();
-    // Lower-cased once per list, not for every channel at every key.
+    // Brought into the compared form once per list, not for every channel at every key.
     m_savedChannelWords.clear();
     m_savedChannelWords.reserve(m_savedChannels.size());
     for (const Channel& channel : std::as_const(m_savedChannels))
-        m_savedChannelWords.append(loweredWords(channel.name));
+        m_savedChannelWords.append(wordsToCompare(channel.name));
     m_channelSuggestionTokens.clear();
     m_channelSuggestionTokens.reserve(m_channelSuggestions.size());
     m_savedChannelsNamedLikeSuggestion.clear();
@@ -132,7 +181,7 @@
     for (qsizetype i = 0; i < m_savedChannels.size(); ++i)
         savedByName[m_savedChannels.at(i).name].append(i);
     for (const ChannelSuggestion& suggestion : std::as_const(m_channelSuggestions)) {
-        m_channelSuggestionTokens.append(loweredTokens(suggestion.tokens));
+        m_channelSuggestionTokens.append(tokensToCompare(suggestion.tokens));
         m_savedChannelsNamedLikeSuggestion.append(savedByName.value(suggestion.title));
     }
     prepareChannelPictures(m_savedChannels);
@@ -184,18 +233,19 @@
     }
     merge(links, Origin::typing);
 
-    const QString lowered = text.toLower();
+    // The same form as the words and tokens made by reloadChannels().
+    const QString typed = comparedForm(text);
     m_filteredChannels.clear();
     std::vector<bool> savedMatches(std::size_t(m_savedChannels.size()), false);
     for (qsizetype i = 0; i < m_savedChannels.size(); ++i) {
-        if (!hasWordStartingWith(m_savedChannelWords.at(i), lowered))
+        if (!hasWordStartingWith(m_savedChannelWords.at(i), typed))
             continue;
         m_filteredChannels.append(AutoSuggestionChannel::persistedChannel(m_savedChannels.at(i)));
         savedMatches[std::size_t(i)] = true;
     }
     // A suggestion named like a saved channel that is listed already is left out.
     for (qsizetype i = 0; i < m_channelSuggestions.size(); ++i) {
-        if (!hasWordStartingWith(m_channelSuggestionTokens.at(i), lowered))
+        if (!hasWordStartingWith(m_channelSuggestionTokens.at(i), typed))
             continue;
         // Typing "ar" with a saved channel "Arte" lists it and drops the suggestion titled "Arte".
         // If the text matches only another token of the suggestion, say "culture", the saved
